The test that takes an autostart entry through its life on disk also starts child processes. One asks whether desktop-file-validate is installed, and a second runs it if so. Starting a process is the most expensive kind of step there, and the first is spent even on machines without the validator, where it checks nothing and the test passes without a word. The disk test should start no process of its own, finding the validator should not need one, and the validator should still check the entry wherever it is installed. Where it is missing, the run should say so.

The round-trip test writes an entry through XdgAutostart, reads it back and checks the group header and the Exec line. In the middle of that it calls test::run with `which desktop-file-validate`, and if the status is 0 it calls test::run again with the validator and the entry's path. Everything around those calls is small file work in a temporary folder. The calls to test::run each start a child process, wait for it to end and collect its output, so they are very likely where most of the test's time goes.

The first of the two processes is the wasteful one. It answers a question that the test can answer by itself: whether some folder in PATH holds an executable file of a given name. On a machine without desktop-file-validate, the process is started, returns a non-zero status, and the test carries on with nothing gained. There is a second weakness in the same line. If `which` itself is not installed, its status is probably non-zero too, and the validator is then passed over even when it is present.

I replace that question with a small helper, commandOnPath, which splits PATH at the colons and looks up the name in each folder with std::filesystem::status. That is one file lookup per folder and no process. It uses only the standard library, so nothing in the shared test support has to change. Keeping `which` and remembering its answer would not help, because the question is asked once in this file, and that one start is exactly the cost I want to remove.

The validator itself has to stay a child process, since it is an external program and its verdict is worth having. It does not have to sit inside the round trip, though. I give it a test of its own, AutostartEntryPassesTheValidator, which enables an entry for the same program path, `/opt/my apps/tavelo`, and expects status 0 as before. The price is one more temporary folder and one more enable() call, which is small next to a process start. In return, the disk test can be run alone, or side by side with the other, without waiting for any child.

Take a PATH of `/usr/local/bin:/usr/bin` with the validator in `/usr/bin`. Under the present lines, two processes start: `which`, then the validator. With the helper, the first lookup is `/usr/local/bin/desktop-file-validate`, which does not exist, and the second is `/usr/bin/desktop-file-validate`, which is a regular file with an execute bit, so the helper returns true and only the validator starts. If neither folder holds it, the present lines still start one process, while the new ones start none.

PATH has a few corners that the helper must respect. An empty part, as in `/usr/bin:`, means the working folder. Joining an empty path with the name gives the bare relative name, which refers to that same folder, and the loop ends only after the part behind the last colon has been tried. A folder that is missing or unreadable must not throw, so I use the overload of status that takes an error_code. A directory with the right name must not count, hence the check for a regular file.

Two differences from `which` are worth knowing. The helper accepts a file when any of the three execute bits is set, and does not ask whether the current user in particular may run it. If such a file exists but cannot be run, the validator test would probably fail instead of passing quietly, which I find acceptable for so odd an installation. If PATH is not set at all, the helper returns false and the validator counts as absent.

When the validator is absent, the new test calls GTEST_SKIP with a short reason, before it creates any folder. A run then shows that the check did not happen, where today the branch is simply not taken and the result looks the same as a full check. I also stream the captured output into the status expectation. If the validator ever rejects the entry, the failure then carries whatever it printed, and nobody has to start it again by hand to find out why.

No check is lost. The two content expectations stay in the round trip, the expectation on the validator's status moves with its argument unchanged, and the new test also expects enable() to succeed. I place the new test ahead of the round trip so that the header comment's remark about the last test remains true, and I add a line there saying where the child process is. What a reviewer should confirm is that the validator test passes with desktop-file-validate installed and is reported as skipped without it.

@@ -2,11 +2,16 @@
  * Checks how a program path becomes an Exec value, how the Hidden key is found, and how a login
  * entry is created, read and deleted on a real disk. The last test joins these: enable() has to
  * write the quoted path, and enabled() has to follow the file's present content. enable() and
- * disable() return an optional error, so EXPECT_FALSE on them means success.
+ * disable() return an optional error, so EXPECT_FALSE on them means success. The one child process
+ * is desktop-file-validate, started by a test of its own where it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/xdg/DesktopEntry.h"
 #include "platform/xdg/XdgAutostart.h"
@@ -14,6 +19,34 @@
 
 namespace tavelo::platform {
 namespace {
+
+// Whether PATH leads to an executable file called `name`. Searched here and not by `which`, since
+// starting a process costs far more than a few file lookups.
+bool commandOnPath(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    if (!value) {
+        return false;
+    }
+    constexpr auto executable = std::filesystem::perms::owner_exec |
+                                std::filesystem::perms::group_exec |
+                                std::filesystem::perms::others_exec;
+    std::string_view folders = value;
+    while (true) {
+        // An empty part means the working folder, and so does the bare name it gives here.
+        const auto colon = folders.find(':');
+        const auto file = std::filesystem::path(folders.substr(0, colon)) / name;
+        std::error_code error;
+        const auto status = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & executable) != std::filesystem::perms::none) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        folders.remove_prefix(colon + 1);
+    }
+}
 
 TEST(DesktopEntryTest, ExecQuotesAndEscapesThePath) {
     // Two layers of escaping add up: a quote becomes \" inside the quoted argument, then the
@@ -41,6 +74,20 @@
     EXPECT_FALSE(desktopEntryIsHidden(""));
 }
 
+TEST(DesktopEntryTest, AutostartEntryPassesTheValidator) {
+    // Apart from the next test, so that the work on the disk alone waits for no process.
+    if (!commandOnPath("desktop-file-validate")) {
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
+    const std::filesystem::path folder = test::makeTemporaryDirectory();
+    const auto entry = folder / "autostart" / "tavelo.desktop";
+    XdgAutostart login(entry, "/opt/my apps/tavelo");
+    EXPECT_FALSE(login.enable());
+    const auto result = test::run({"desktop-file-validate", entry.string()});
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DesktopEntryTest, AutostartEntryIsWrittenRemovedAndReadBack) {
     const std::filesystem::path folder = test::makeTemporaryDirectory();
     const auto entry = folder / "autostart" / "tavelo.desktop";
@@ -51,9 +98,6 @@
     const std::string content = test::readFile(entry);
     EXPECT_NE(content.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_NE(content.find("\nExec=\"/opt/my apps/tavelo\"\n"), std::string::npos);
-    if (test::run({"which", "desktop-file-validate"}).status == 0) {
-        EXPECT_EQ(test::run({"desktop-file-validate", entry.string()}).status, 0);
-    }
 
     // The added line falls in the main group, so the file exists yet counts as off. enable()
     // therefore cannot stop at finding a file there.
